Several event-control transfer tests pass for the wrong reason. The round trip checks a pin field that holds the expected text before the read. The enable-map test uses an OFF mask of 0, and after an unsupported read it looks at one box. The unknown-map test does not show that the controller's map survives the write. The paced write, the rejected on read and the mask verification look at too few values. Sharpen these checks so that a swapped, dropped or misplaced value makes them fail, with the transfer code left as it is.

The tests in question do exercise the right calls, but some of their expectations would hold even if the transfer did nothing, or did the wrong thing. That is a fault in the tests, because a passing run then claims more than it shows. I go through each weak expectation and choose inputs for which a wrong result looks different from a right one.

The clearest case is in the round trip. After the read it expects events.TextECon[0] to be "-1", with the remark that pin 0 is shown. The test has just assigned a fresh EventControlState, and the declared default of all four TextECon fields is "-1". The expectation therefore holds before ReadEventControl runs, and it would still hold if the read never touched the fields.

The filled table gives pin 0 the actions -1, 0, 1 and 2 in both directions. Comparing the whole of TextECon and TextECoff with "-1", "0", "1", "2" makes the last three fields decisive, because a field that was not refreshed still reads "-1". I keep pin 0 as the shown pin, since the present remark names it and I have no reason to test the choice of pin here.

The enable-map test has a similar blind spot. It writes boxes whose last four are all true and expects the payload 96, 11, 10, 0. A write that forgot the OFF mask and always sent 0 would pass. The read then changes only EnableOnMask, so the last four boxes are expected to be true both before and after it, and a read that ignored the OFF mask would pass as well.

With the boxes true, false, true, false, false, true, true, false, the ON mask is 10 and the OFF mask is 9, because a clear box sets its bit. The payload becomes 96, 11, 10, 9, in which the two masks differ and neither is 0. Setting EnableOnMask to 5 and EnableOffMask to 6 before the read then gives false, true, false, true, true, false, false, true. Every box has changed from what was written, so no box can be right by being left alone.

One mixed pattern still does not name the box that went wrong. I therefore want a companion test that clears one box at a time, expects a single bit in the payload and reads the map back. For box 6, for example, the ON mask is 0 and the OFF mask is 4. All boxes are cleared before each read, so the seven that come back set must come from the reply. Printing the box number with the expectations makes a failure easy to place.

At the end of the enable-map test the controller stops supporting event control, and the remark says that the boxes keep their values. The expectation looks only at box 0, which is false. A read that cleared the whole map on failure would leave box 0 false too. Comparing all eight boxes with the values from the last good read covers what the remark says.

The test of an unknown enable map says in its name that the map is not written, yet after WriteEventControl it goes straight on to clear the payloads and verify. It does set the controller's masks to 9 and 6 beforehand, which is the setup such a check needs. I add the missing half: no frame with command 96 has been sent, and the masks are still 9 and 6. This has to stand before ClearPayloads, because afterwards the count of 96 frames would be 0 whatever the write had done.

For verification, the existing report test expects the ON-mask and the OFF-mask line together. If one mismatch reported both masks, that test would not notice. The new test changes one box at a time. With 10 and 9 on the controller, setting box 1 makes the configured ON mask 8, so the report must hold only the ON-mask line, and the single difference must carry 8 against 10. Setting box 7 instead makes the OFF mask 1 against 9. I compare the field kind and the two values rather than a rendered name, since they are what tells the masks apart. NumberingOffset is 0 there to keep the numbering note out of the expected text.

The paced write looks at two of its 64 frames, sent[5] and sent[32]. A write that repeated a pin or skipped one elsewhere would pass as long as the total stayed at 64. I build the full expected sequence, which is command 100 for every pin followed by command 101 for every pin, with 0, 16, 32, 48 as the bytes of four zero actions. The values now checked for frames 5 and 32 are part of that sequence, so nothing is lost.

That test also sets no off action, so its off half consists of zero actions alone. I give pin 31 the off actions 12, -1, 14 and 1, which encode as 12, 31, 46 and 49, and expect them both in the last frame and in the controller's memory. The values 12 and 14 lie above what the editor lets a user type but can be stored, so the frame also shows that the write does not clamp them. I compare frame by frame, with the index in the message, because a mismatch inside one nested vector of 64 rows would be hard to read.

The rejected on read checks that pin 4 keeps its actions and that pin 9 gets its off actions. Only one 116 frame goes out, for pin 0, so pin 4 is hardly the interesting pin: pin 0 is the one whose reply was rejected. I write a filled table to the controller first, set every on action in the editor to 7 and expect the whole on table to be unchanged. No pin of the filled table has four actions of 7, so any pin that took its row from the controller would show.

The same setup serves the off direction. The off table is cleared before the read and must come back as it was written, except for pin 9. Its bytes 0x01, 0x12, 0x2F and 0x3E still decode to 1, 2, -1 and 14. Under the present expectations, off replies stored under the wrong pin would go unnoticed everywhere but at pin 9. The count of 116 frames is unaffected by the extra write, because writes use commands 100 and 101.

I considered putting shared comparison helpers into the fixture, but each expectation has its own values and reads better where it is used. No transfer code has to change. The new expectations follow from the byte forms that the event-control header documents and from what the existing tests already expect. The one point I infer is that a rejected reply leaves pin 0 itself untouched, which is very probably so, given that the present test expects the on actions to be kept.

@@ -38,15 +38,24 @@
 
 TEST_F(EventTransferTest, WriteSendsEveryPinPacedWithoutReplies) {
   events.OnAction[5] = {3, -1, 0, 11};
+  events.OffAction[31] = {12, -1, 14, 1};
   link.CheckBrixoBD = false;
   const double start = clock.NowSeconds();
   ASSERT_TRUE(WriteEventControl(ctx));
   const auto sent = Payloads();
-  // 32 on frames followed by 32 off frames, so sent[32] is pin 0's off frame: bytes 0, 16, 32, 48
-  // for four zero actions.
+  // 32 on frames followed by 32 off frames, each half in pin order. Four zero actions give the
+  // bytes 0, 16, 32, 48; only pin 5's on frame and pin 31's off frame carry anything else.
+  std::vector<std::vector<int>> expected;
+  for (int command : {100, 101}) {
+    for (int p = 0; p < kPinCount; ++p) expected.push_back({command, p, 0, 16, 32, 48});
+  }
+  expected[5] = {100, 5, 3, 31, 32, 59};
+  expected[63] = {101, 31, 12, 31, 46, 49};
   ASSERT_EQ(sent.size(), 64u);
-  EXPECT_EQ(sent[5], (std::vector<int>{100, 5, 3, 31, 32, 59}));
-  EXPECT_EQ(sent[32], (std::vector<int>{101, 0, 0, 16, 32, 48}));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], expected[i]) << "frame " << i;
+  }
+  EXPECT_EQ(Memory().Pins[31].OffActions, (std::array<uint8_t, 4>{12, 31, 46, 49}));
   // Frames are paced at least 0.1 s apart: 63 gaps between 64 frames.
   EXPECT_GE(clock.NowSeconds() - start, 63 * 0.1);
   EXPECT_EQ(view.Calls.back(), "SetBusy(0)");
@@ -74,7 +83,10 @@
   EXPECT_EQ(events.OnAction, written.OnAction);
   EXPECT_EQ(events.OffAction, written.OffAction);
   EXPECT_EQ(events.CheckInitEE, written.CheckInitEE);
-  EXPECT_EQ(events.TextECon[0], "-1");  // pin 0 shown
+  // Pin 0 shown. Every field starts as "-1", so it is the actions 0, 1 and 2 that tell whether
+  // the read filled them.
+  EXPECT_EQ(events.TextECon, (std::array<std::string, 4>{"-1", "0", "1", "2"}));
+  EXPECT_EQ(events.TextECoff, (std::array<std::string, 4>{"-1", "0", "1", "2"}));
   EXPECT_TRUE(prompt.Messages.empty());
 
   model.NumberingOffset = 0;
@@ -101,6 +113,36 @@
             "ECInit: OFF-mask does not compare\r\n");
 }
 
+TEST_F(EventTransferTest, VerifyNamesOnlyTheMaskThatDiffers) {
+  model.NumberingOffset = 0;
+  // ON mask 10, OFF mask 9.
+  const std::array<bool, 8> written = {true, false, true, false, false, true, true, false};
+  events.CheckInitEE = written;
+  ASSERT_TRUE(WriteEventControl(ctx) && WriteEnableMap(ctx));
+
+  // Box 1 belongs to the ON mask: setting it clears bit 1.
+  events.CheckInitEE[1] = true;
+  VerificationResult result = VerifyEventControl(ctx);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(report.Text, "Start EC Verification\r\nECInit: ON-mask does not compare\r\n");
+  ASSERT_EQ(result.Differences.size(), 1u);
+  EXPECT_TRUE(result.Differences[0].Field.Kind == FieldKind::EnableOnMask);
+  EXPECT_EQ(result.Differences[0].FileValue, 8);
+  EXPECT_EQ(result.Differences[0].ControllerValue, 10);
+
+  // Box 7 belongs to the OFF mask: setting it clears bit 3.
+  report.Clear();
+  events.CheckInitEE = written;
+  events.CheckInitEE[7] = true;
+  result = VerifyEventControl(ctx);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(report.Text, "Start EC Verification\r\nECInit: OFF-mask does not compare\r\n");
+  ASSERT_EQ(result.Differences.size(), 1u);
+  EXPECT_TRUE(result.Differences[0].Field.Kind == FieldKind::EnableOffMask);
+  EXPECT_EQ(result.Differences[0].FileValue, 1);
+  EXPECT_EQ(result.Differences[0].ControllerValue, 9);
+}
+
 TEST_F(EventTransferTest, VerifyComparesActionBytesNotTheirMeaning) {
   events.OnAction[3][0] = -1;
   events.OffAction[4][2] = -1;
@@ -122,6 +164,10 @@
   Memory().EnableOffMask = 6;
   events.EnableMapKnown = false;
   ASSERT_TRUE(WriteEventControl(ctx));
+  // The controller keeps the map it had.
+  EXPECT_EQ(Count(96), 0);
+  EXPECT_EQ(Memory().EnableOnMask, 9);
+  EXPECT_EQ(Memory().EnableOffMask, 6);
   // Cleared so that Count(112) sees only the frames the verify sends.
   ClearPayloads();
   const VerificationResult result = VerifyEventControl(ctx);
@@ -180,17 +226,26 @@
 }
 
 TEST_F(EventTransferTest, RejectedOnReadStillReadsAllOffActions) {
+  FillTable();
+  ASSERT_TRUE(WriteEventControl(ctx));
   Memory().Pins[9].OffActions = {0x01, 0x12, 0x2F, 0x3E};
-  events.OnAction[4] = {7, 7, 7, 7};
+  // Pin 9's bytes decode to 1, 2, -1 (low nibble 15) and 14; the other pins hold what was written.
+  auto expectedOff = events.OffAction;
+  expectedOff[9] = {1, 2, -1, 14};
+  events.OffAction = {};
+  // No pin of the filled table has four actions of 7, so a pin that took its on actions from the
+  // controller would show.
+  for (auto& actions : events.OnAction) actions.fill(7);
+  const auto keptOn = events.OnAction;
   ReshapeReply(116, 0, {116, 0, 127});
   ASSERT_TRUE(ReadEventControl(ctx));
   EXPECT_EQ(prompt.Messages, std::vector<std::string>{"Read Event-On: Function not supported by Device"});
   EXPECT_EQ(Count(116), 1);
   EXPECT_EQ(Count(117), 32);
-  EXPECT_EQ(events.OnAction[4], (std::array<int16_t, 4>{7, 7, 7, 7}));  // kept
+  EXPECT_EQ(events.OnAction, keptOn);
   // The on read for pin 0 was rejected, so no other 116 frame is sent, but all 32 off reads still
-  // run. The bytes decode to 1, 2, -1 (low nibble 15) and 14.
-  EXPECT_EQ(events.OffAction[9], (std::array<int16_t, 4>{1, 2, -1, 14}));
+  // run and each fills its own pin.
+  EXPECT_EQ(events.OffAction, expectedOff);
 }
 
 TEST_F(EventTransferTest, ReadStopsAtALinkFailure) {
@@ -222,21 +277,43 @@
   EXPECT_EQ(Payloads().size(), 1u);
 }
 
+TEST_F(EventTransferTest, EachEnableBoxHasItsOwnMaskBit) {
+  for (int k = 0; k < 8; ++k) {
+    std::array<bool, 8> boxes;
+    boxes.fill(true);
+    boxes[k] = false;
+    events.CheckInitEE = boxes;
+    ASSERT_TRUE(WriteEnableMap(ctx)) << "box " << k;
+    // A clear box sets one bit: boxes 0..3 in the ON mask, boxes 4..7 in the OFF mask.
+    const int onMask = k < 4 ? 1 << k : 0;
+    const int offMask = k < 4 ? 0 : 1 << (k - 4);
+    EXPECT_EQ(Payloads().back(), (std::vector<int>{96, 11, onMask, offMask})) << "box " << k;
+    // All boxes are clear before the read, so the seven set ones come from the reply.
+    events.CheckInitEE = {};
+    ASSERT_TRUE(ReadEnableMap(ctx)) << "box " << k;
+    EXPECT_EQ(events.CheckInitEE, boxes) << "box " << k;
+  }
+  EXPECT_TRUE(prompt.Messages.empty());
+}
+
 TEST_F(EventTransferTest, EnableMap) {
-  events.CheckInitEE = {true, false, true, false, true, true, true, true};
+  // The two masks differ and neither is 0, so a swapped or missing mask shows.
+  events.CheckInitEE = {true, false, true, false, false, true, true, false};
   ASSERT_TRUE(WriteEnableMap(ctx));
-  EXPECT_EQ(Payloads().back(), (std::vector<int>{96, 11, 10, 0}));
+  EXPECT_EQ(Payloads().back(), (std::vector<int>{96, 11, 10, 9}));
   Memory().EnableOnMask = 5;
+  Memory().EnableOffMask = 6;
   ASSERT_TRUE(ReadEnableMap(ctx));
-  // Reading on mask 5 changes the boxes from what was written.
-  EXPECT_EQ(events.CheckInitEE, (std::array<bool, 8>{false, true, false, true, true, true, true, true}));
+  // Reading on mask 5 and off mask 6 changes every box from what was written.
+  const std::array<bool, 8> read = {false, true, false, true, true, false, false, true};
+  EXPECT_EQ(events.CheckInitEE, read);
 
   port.Controller().Faults().NoEventControl = true;
   EXPECT_TRUE(ReadEnableMap(ctx));
   // When the controller has no event control, the read still returns true with a prompt, and the
   // boxes keep their values.
   EXPECT_EQ(prompt.Messages, std::vector<std::string>{"No valid response size"});
-  EXPECT_EQ(events.CheckInitEE[0], false);
+  EXPECT_EQ(events.CheckInitEE, read);
 }
 
 }  // namespace
